The colour-key screen test compares the whole face with the screen only after the count changes. At first show and after the native window is remade it samples two points, so a wrong patch elsewhere in the face passes. When the whole comparison fails, it reports a number of pixels but not where they are, and only the first screenshot is kept. Check the whole face at those stages too, and say where wrong pixels lie. Also cover a face that is hidden, changes its text and is shown again. Keep a screenshot of each checked stage under ZORVIA_TEST_OUTPUT.

The test today has three stages, and they are not equally strict. After the text changes to "19:58" it walks every pixel of the face and counts the ones that are wrong on screen. After the first show and after `set_topmost(false)` it reads only two points of the face, `text_at` and `key_at`, plus one point outside the face in the first stage.

Two points are a thin sample for a window whose shape and picture have to agree everywhere. Suppose the remade window shows a block of key colour between two digits that does not include `key_at`. The pixel there is 0xFFFA0032 on screen, where the backdrop should give 0xFF00A000. The present checks read `key_at` and `text_at`, find kUnder and kText, and pass. Comparing the whole face counts that block and fails.

The rule I need already exists inside the second stage's loop. Where the face's own pixel is the key colour, the screen must show kUnder, and elsewhere it must show the face's pixel. I move that rule into `wrong_on_screen`, which takes the screenshot, the face's position and the face's drawn image. Copying the nested loop into the other stages would also work, but then the rule could drift between the copies.

The second weakness is the failure message. `EXPECT_EQ(wrong_on_screen, 0)` reports a number such as 400 and nothing about the place. A stale digit, a shifted mask and a fringe along the glyph edges could all give similar counts. I therefore collect wrong pixels in a small `Mismatch` that holds the count and the smallest rectangle around them, and I stream it into the expectation.

For example, if only the pixels (40, 30) and (60, 50) are wrong, the present line reports that the counter is 2. With the new lines the message also says "2 wrong pixels within 40,30 21x21". The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first wrong pixel needs no special case.

The background comparison stays in the second stage, because it has a different rule. Outside the shape there is nothing to read back from the server, so key pixels are skipped there, while on screen they must show the window below. I keep its loop beside the read-back and let it record into a `Mismatch` as well, so both expectations of that stage say where the trouble is. The screenshot is still taken before `x_background_of` clears the window, so the clearing cannot hide a wrong screen.

For the remade window I compare the screen with `next`, the picture taken before the flag change, instead of rendering the face again. Nothing draws between the two moments, so the new native window has to show the same count. Using the earlier picture also catches a face that loses its content when its window is made anew, which a fresh rendering might lose in the same way. The two point checks stay, since they say in plain colours what is expected.

Hiding is the stage that is missing altogether. The form's header says that a keyed window is made ready before it is mapped, so that its first frame is never empty or stale. A face that is hidden, gets a new count and is shown again is the direct way to exercise that promise from outside. The pictures here are taken after a pause, so this pins the settled result and not the very first frame.

I put this into its own test rather than at the end of the existing one. The existing test reuses `text_at`, a point found in the first picture, after the text has changed, and another text in the middle could move the glyph away from that point. A separate test can switch from "19:59" to "20:00" freely, and a failure in it names the hide and show path by itself.

While the face is hidden, its whole place must show the backdrop. I can express that with the same helper: a face made of nothing but key colour is expected to show kUnder at every pixel. So I fill an image of the face's size with the key and pass it as the drawn picture. If one digit were left standing, its red pixels, 0xFFFF0000, would be counted against 0xFF00A000.

After the second show, I compare the screen with a fresh `render_image()`, and I first assert that this image differs from the one before the hide. Without that assertion, a face that ignored the text change while hidden would agree with itself and pass. The position is read again from `face.window()->pos()`, because the window is mapped anew and the test should compare at the place where it really is.

Both tests need the same opening: show the backdrop, place the face over it, print the text, raise the face and let the display settle. I gather that into `show_over`, which keeps the order and the 800 ms wait of the present lines. It reaches the toolkit through `face.toolkit()`, so it needs only the two forms and the text. The later waits stay as they are, and the new stages use the same 800 ms after a map or an unmap.

Screenshots now go through `grab_screen`, which converts to `Format_RGB32` and writes the picture when ZORVIA_TEST_OUTPUT is set. The first picture keeps its name, forms_colour_key.png, in case something collects it. The other stages write their own names beside it, so a later stage does not overwrite an earlier one. The conversion does not affect the colour checks, because `from_qcolor` drops alpha. Each picture is written before its comparison runs, so it is there when the comparison fails.

What the tests should pin down is that the settled screen matches the face pixel for pixel at first show, after a change of text, after the window is remade, and after a hide and show, and that a hidden face leaves nothing behind. The backdrop has to cover the face's whole rectangle for the key rule to hold. It does so already, since the second stage requires kUnder at every key pixel of a face of the same size. "20:00" probably takes the same width, and the backdrop leaves ample room if it differs by a few pixels.

@@ -1,5 +1,6 @@
 // On a real X server: a colour-keyed window shows the window under it through
-// its key pixels and its own text elsewhere. The screenshot is kept.
+// its key pixels and its own text elsewhere. A screenshot of each stage is kept
+// in the directory ZORVIA_TEST_OUTPUT names.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -88,6 +90,60 @@
   return img;
 }
 
+// The screen as it is now; also written under `name` into the directory
+// ZORVIA_TEST_OUTPUT names, when it is set.
+QImage grab_screen(const char* name) {
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (const char* out = std::getenv("ZORVIA_TEST_OUTPUT")) {
+    std::filesystem::create_directories(out);
+    shot.save(QString::fromUtf8(out) + "/" + name);
+  }
+  return shot;
+}
+
+// Pixels that are not what they should be: how many, and the smallest
+// rectangle around them.
+struct Mismatch {
+  int count = 0;
+  QRect where;
+
+  void add(int x, int y) {
+    ++count;
+    where |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  return os << m.count << " wrong pixels within " << m.where.x() << "," << m.where.y() << " " << m.where.width()
+            << "x" << m.where.height();
+}
+
+// Compares the screen at the face's place with the face's own pixels: the
+// window below where `drawn` has the key colour, `drawn` itself elsewhere.
+Mismatch wrong_on_screen(const QImage& screen, QPoint origin, const QImage& drawn) {
+  const QRgb key = *to_qrgb(kKey);
+  const QRgb under = *to_qrgb(kUnder);
+  Mismatch wrong;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y) | 0xFF000000u;
+      const QRgb seen = screen.pixel(origin + QPoint(x, y)) | 0xFF000000u;
+      if (seen != (p == key ? under : p)) wrong.add(x, y);
+    }
+  return wrong;
+}
+
+// Shows the face with a text over the backdrop and lets the display settle.
+void show_over(Backdrop& below, Face& face, const char* text) {
+  below.show();
+  face.move(100 * 15, 120 * 15);
+  face.show();
+  face.show_text(text);
+  face.toolkit().do_events();
+  face.keep_on_top();
+  pump(800);
+}
+
 TEST(ColourKeyOnScreen, KeyPixelsShowTheWindowBelow) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   auto scheduler = clock::make_qt_scheduler();
@@ -95,13 +151,7 @@
   Toolkit& toolkit = *fake.toolkit;
   Backdrop below(toolkit);
   Face face(toolkit);
-  below.show();
-  face.move(100 * 15, 120 * 15);
-  face.show();
-  face.show_text("19:59");
-  toolkit.do_events();
-  face.keep_on_top();
-  pump(800);
+  show_over(below, face, "19:59");
 
   // Where the face has text and where it has key colour, in its own pixels.
   const QImage drawn = face.render_image();
@@ -124,11 +174,7 @@
   ASSERT_TRUE(text_at.has_value());
   ASSERT_TRUE(key_at.has_value());
 
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  if (const char* out = std::getenv("ZORVIA_TEST_OUTPUT")) {
-    std::filesystem::create_directories(out);
-    shot.save(QString::fromUtf8(out) + "/forms_colour_key.png");
-  }
+  const QImage shot = grab_screen("forms_colour_key.png");
   const QPoint origin = face.window()->pos();
   const QColor on_text = shot.pixelColor(origin + *text_at);
   const QColor on_key = shot.pixelColor(origin + *key_at);
@@ -136,6 +182,9 @@
   EXPECT_EQ(from_qcolor(on_key), kUnder) << "key at " << key_at->x() << "," << key_at->y();
   // Outside the face, the window below.
   EXPECT_EQ(from_qcolor(shot.pixelColor(60, 60)), kUnder);
+  // And the face as a whole.
+  const Mismatch at_first = wrong_on_screen(shot, origin, drawn);
+  EXPECT_EQ(at_first.count, 0) << at_first;
 
   // The next second, in a face of the same size: only its changed part is
   // sent again, to the screen and to the background the server paints at a
@@ -146,24 +195,19 @@
   const QImage next = face.render_image();
   ASSERT_EQ(next.size(), drawn.size());
   ASSERT_NE(next, drawn);
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = grab_screen("forms_colour_key_next.png");
   const QImage background = x_background_of(*face.window());
   ASSERT_EQ(background.size(), next.size());
-  int wrong_on_screen = 0;
-  int wrong_background = 0;
+  const Mismatch on_screen = wrong_on_screen(screen, origin, next);
+  Mismatch in_background;
   for (int y = 0; y < next.height(); ++y)
     for (int x = 0; x < next.width(); ++x) {
       const QRgb p = next.pixel(x, y) | 0xFF000000u;
-      const QRgb seen = screen.pixel(origin + QPoint(x, y)) | 0xFF000000u;
-      if (p == key) {
-        wrong_on_screen += seen != (*to_qrgb(kUnder) | 0xFF000000u);
-        continue;  // outside the shape the server keeps nothing to read back
-      }
-      wrong_on_screen += seen != p;
-      wrong_background += (background.pixel(x, y) | 0xFF000000u) != p;
+      if (p == key) continue;  // outside the shape the server keeps nothing to read back
+      if ((background.pixel(x, y) | 0xFF000000u) != p) in_background.add(x, y);
     }
-  EXPECT_EQ(wrong_on_screen, 0);
-  EXPECT_EQ(wrong_background, 0);
+  EXPECT_EQ(on_screen.count, 0) << on_screen;
+  EXPECT_EQ(in_background.count, 0) << in_background;
 
   // A change of the window's flags makes its native window anew; the new
   // one shows the window below through its key pixels as the first did.
@@ -172,9 +216,50 @@
   pump(800);
   ASSERT_TRUE(face.on_display());
   const QPoint at = face.window()->pos();
-  const QImage remade = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const QImage remade = grab_screen("forms_colour_key_remade.png");
   EXPECT_EQ(from_qcolor(remade.pixelColor(at + *key_at)), kUnder) << "key at " << key_at->x() << "," << key_at->y();
   EXPECT_EQ(from_qcolor(remade.pixelColor(at + *text_at)), kText);
+  // Nothing was drawn since: the new window shows the same count whole.
+  const Mismatch in_remade = wrong_on_screen(remade, at, next);
+  EXPECT_EQ(in_remade.count, 0) << in_remade;
+}
+
+TEST(ColourKeyOnScreen, HiddenFaceLeavesNothingAndComesBackWithItsNewText) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  auto scheduler = clock::make_qt_scheduler();
+  FakeToolkit fake(*scheduler);
+  Toolkit& toolkit = *fake.toolkit;
+  Backdrop below(toolkit);
+  Face face(toolkit);
+  show_over(below, face, "19:59");
+  ASSERT_TRUE(face.on_display());
+  const QImage first = face.render_image();
+  const QPoint origin = face.window()->pos();
+
+  // Hidden, its place looks as under a face of nothing but key colour.
+  face.hide();
+  toolkit.do_events();
+  pump(800);
+  ASSERT_FALSE(face.on_display());
+  QImage all_key(first.size(), QImage::Format_RGB32);
+  all_key.fill(*to_qrgb(kKey));
+  const Mismatch left_over = wrong_on_screen(grab_screen("forms_colour_key_hidden.png"), origin, all_key);
+  EXPECT_EQ(left_over.count, 0) << left_over;
+
+  // The count goes on while the face is hidden; shown again, it has the new
+  // one and nothing of the old.
+  face.show_text("20:00");
+  toolkit.do_events();
+  face.show();
+  toolkit.do_events();
+  face.keep_on_top();
+  pump(800);
+  ASSERT_TRUE(face.on_display());
+  const QImage back = face.render_image();
+  ASSERT_NE(back, first);
+  const Mismatch when_back =
+      wrong_on_screen(grab_screen("forms_colour_key_back.png"), face.window()->pos(), back);
+  EXPECT_EQ(when_back.count, 0) << when_back;
 }
 
 }  // namespace
